The window tests can leave pictures of the colour library window for review by eye when TINCTOR_SCREENSHOT_DIR is set, but only of the caption check's screen, once per language. Please also keep pictures of the library page shown without a standard, of a full 72-row page and of the page left empty by a rebuild. A named folder that does not exist yet should be created, a picture that cannot be written should fail the test, and an empty setting should count as no setting. The three language pictures keep their file names, and the option itself should be tested.

The screenshot option lives entirely inside the caption test today. It reads TINCTOR_SCREENSHOT_DIR with std::getenv before the language loop, grabs the window in each of the three languages, checks that the picture is 1359 by 832, and saves it if the pointer is not null. Nobody can review another state of the window this way, although the other tests already bring the window into states that are worth looking at.

Three of those states differ clearly from the caption test's screen. The first is the library page shown without a standard, where the difference column is empty. The second is page 62 of a large library, where Label6[71] shows 4535 and the table is full to its last row. The third is the screen after a rebuild, where the rows are empty and the paging button shows the refusal colour. Layout faults in a full table or in the refusal look are easier to see in a picture than to express as a check.

The present saving code also has two weaknesses that would spread if I copied it. The result of shot.save is discarded, so a picture that could not be written goes unnoticed. The condition tests only for a null pointer, so a variable that is set but empty still counts as a folder.

Two example values show this. With the variable set to /tmp/shots and no such folder there, the present code asks for /tmp/shots/colour_library_window_1.png, save returns false, and the test passes without leaving a picture. With the variable set to an empty string, keep is not null, the path becomes /colour_library_window_1.png, and the test tries to write to the root of the file system.

I therefore move the saving into one free function, keepPicture, which takes the window and a short name for its state. It reads the setting, returns false when the setting is empty or absent, creates the folder with QDir's mkpath, grabs the window and saves the picture. With /tmp/shots as above, the folder now appears and the first language picture lands in it. With the empty string, nothing is grabbed and nothing is written.

A failed write becomes a failed expectation whose message names the file. That is the right severity, because someone who sets the variable asks for the pictures and should hear when they do not get them. A call without the variable set never reaches that expectation, so in ordinary runs only the option's own test needs a picture folder. mkpath also succeeds when the folder already exists, so the second and later pictures need no special case.

An alternative is to keep a picture of every test's window in TearDown. That would need no calls in the tests, but several tests close the window before they end, and the moment worth seeing is often in the middle of a test. The rebuild test shows this well, since a new search later fills the rows that are empty at the interesting point. A call at the chosen line says exactly which state is kept.

The names need some care. The language pictures are called colour_library_window_1.png to colour_library_window_3.png today, and anyone who compares pictures between runs may rely on those names. The function builds the same prefix and suffix around the state name, and the loop passes the language number as that name, so these files keep their names. The new states are words, library_page, full_page and rebuilt, so they cannot collide with the numbers.

The size check in the caption test has to stay independent of the setting. I leave the grab and its comparison with 1359 by 832 where they are, and let keepPicture grab again when a folder is named. This costs one more rendering per language, but only in a run that asks for pictures. Passing the finished pixmap instead would force the other three tests to render the window even when nobody wants a picture.

For reading the variable I use Qt's own environment functions in place of std::getenv. The test support code already sets the Qt platform through qputenv, so this follows what the test program does elsewhere. The value arrives as a QString, which fits both QDir and the save call, and it makes absent and empty look the same. The cstdlib include served the std::getenv call, so it gives way to the one for QDir.

The option deserves a test of its own, because otherwise its code runs only when someone sets the variable by hand. The test should pin down that an empty setting keeps nothing, that a folder two levels deep which does not exist yet is created, and that two states give two files. Each file should read back as a picture of the same size as a fresh grab of the window. I compare with the fresh grab instead of repeating the fixed numbers, since the caption test already holds those. The folder lies under the test's temporary root, so the pictures go away with it.

That test has to change the process environment, which later tests in the same run also read. A small guard object notes whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. If the variable was absent before, the guard removes it instead of leaving it empty. A developer who runs the whole program with a real folder therefore still gets the pictures of the tests that follow, and the temporary folder's name does not outlive the test that uses it.

@@ -1,9 +1,10 @@
 // The colour library window, headless, by clicking: opened with and without a standard, the
 // build by its button, a row pick with its job, confirm and END with what they hand back, the
 // paging sequences, the library pages, the phrase pick-up, and the screen in three languages.
+// Pictures of some of its states are kept when TINCTOR_SCREENSHOT_DIR names a folder.
+#include <QDir>
 #include <QFontMetrics>
 #include <QPixmap>
-#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +32,25 @@
 
 std::string text(const QWidget& w) { return ui::caption(&w).toStdString(); }
 QColor back(const QWidget& w) { return ui::backColour(&w); }
+
+// The setting that names the folder for pictures of the window, to be looked at by eye.
+constexpr const char* ScreenshotDir = "TINCTOR_SCREENSHOT_DIR";
+
+QString picturePath(const QString& folder, const std::string& state) {
+    return folder + "/colour_library_window_" + QString::fromStdString(state) + ".png";
+}
+
+// Keeps a picture of the window as it stands, named after its state, in the folder the setting
+// names (made when missing); a picture that cannot be written fails the test. Without the
+// setting, or with an empty one, none is made. Returns whether a picture was kept.
+bool keepPicture(QWidget& w, const std::string& state) {
+    const QString folder = qEnvironmentVariable(ScreenshotDir);
+    if (folder.isEmpty()) return false;
+    const QString file = picturePath(folder, state);
+    const bool kept = QDir().mkpath(folder) && w.grab().save(file);
+    EXPECT_TRUE(kept) << "no picture written to " << file.toStdString();
+    return kept;
+}
 
 class LibraryWindowTest : public testing::LibraryFixture {
 protected:
@@ -127,6 +147,7 @@
     EXPECT_EQ(text(w->Label6[2]), "3");
     EXPECT_EQ(text(w->Label8[0]), "");  // no target, no difference
     EXPECT_EQ(text(w->Label6[3]), "");
+    keepPicture(*w, "library_page");
 }
 
 TEST_F(LibraryWindowTest, ARowPickFillsFiltersRecipeAndDateAndConfirmHandsOverItsCurve) {
@@ -294,6 +315,7 @@
     EXPECT_EQ(text(w->Label12[2]), "");
     EXPECT_EQ(text(w->Label7[3]), "K-NEAR");
     EXPECT_EQ(text(w->Label6[71]), "4535");
+    keepPicture(*w, "full_page");  // all 72 rows in use
     EXPECT_EQ(text(w->Label7[0]), "K-NEAR");
     testing::click(&w->Command1[9]);  // "+" stays on page 62
     EXPECT_EQ(w->LibraryPage, 62);
@@ -412,6 +434,7 @@
     EXPECT_EQ(back(w->Command1[7]), ui::qb(ui::RefusalColour));
     EXPECT_EQ(text(w->Label6[0]), "");
     EXPECT_EQ(text(w->Label7[0]), "");
+    keepPicture(*w, "rebuilt");  // no rows, and the refusal on the paging button
     // The result list holds no hit, and confirm hands nothing over.
     EXPECT_EQ(pairOnDisk(2, 10000).Index, 0);
     EXPECT_EQ(pairOnDisk(2, 1).Index, 0);
@@ -477,7 +500,6 @@
     shared().StandardReflectance = testing::flatCurve(31.24f);
     CCSAAA* w = open();
     testing::click(&w->Label6[0]);
-    const char* keep = std::getenv("TINCTOR_SCREENSHOT_DIR");
     for (int16_t language = 1; language <= 3; ++language) {
         ui::chooseLanguage(language);
         w->pvbvb();
@@ -490,8 +512,42 @@
             }
         QPixmap shot = w->grab();
         EXPECT_EQ(shot.size(), QSize(1359, 832));
-        if (keep)
-            shot.save(QString::fromStdString(std::string(keep) + "/colour_library_window_" + std::to_string(language) + ".png"));
+        keepPicture(*w, std::to_string(language));
+    }
+}
+
+// Gives the screenshot setting a value while it lives, and then puts it back as it was.
+struct ScreenshotDirSetting {
+    explicit ScreenshotDirSetting(const QByteArray& folder) { qputenv(ScreenshotDir, folder); }
+    ~ScreenshotDirSetting() {
+        if (wasSet)
+            qputenv(ScreenshotDir, before);
+        else
+            qunsetenv(ScreenshotDir);
+    }
+    ScreenshotDirSetting(const ScreenshotDirSetting&) = delete;
+    ScreenshotDirSetting& operator=(const ScreenshotDirSetting&) = delete;
+
+    const bool wasSet = qEnvironmentVariableIsSet(ScreenshotDir);
+    const QByteArray before = qgetenv(ScreenshotDir);
+};
+
+TEST_F(LibraryWindowTest, PicturesAreKeptInTheFolderTheSettingNamesAndNoneWithoutOne) {
+    CCSAAA* w = open();
+    {
+        const ScreenshotDirSetting empty("");
+        EXPECT_FALSE(keepPicture(*w, "opened"));
+    }
+    // Neither the folder nor the one above it is there yet.
+    const std::string folder = (root.path() / "pictures" / "library").string();
+    ASSERT_FALSE(std::filesystem::exists(root.path() / "pictures"));
+    const ScreenshotDirSetting named(QByteArray::fromStdString(folder));
+    for (const char* state : {"opened", "again"}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(keepPicture(*w, state));
+        const QPixmap kept(picturePath(QString::fromStdString(folder), state));
+        EXPECT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.size(), w->grab().size());
     }
 }
 
